A game that asks for an overlay dialog soon after start-up can get 1 back from Steam_ActivateOverlay while the player sees nothing. The Steam overlay takes a few seconds to load, and the request is made once and then forgotten. A dialog requested too early should still open once the overlay is ready. It should be given up after a limited wait, with a line on the trace console, or silently if the overlay opens in the meantime. A newer valid request replaces the waiting one. Return values, dialog indexes and requests made while the overlay is ready stay as they are.

Steam_ActivateOverlay looks up one of six dialog names, passes it to ActivateGameOverlay and returns 1. It returns 0 only when the friends interface is missing or the index lies outside 0 to 5. It never asks whether the overlay can show anything at that moment, and ActivateGameOverlay returns void, so the library gives no sign either. The 1 therefore means that the request was passed on, not that a dialog appeared.

That matters because the overlay is a separate component that the Steam client attaches to the game while the game is already running. IsOverlayEnabled is documented as false during that loading time, which can last a few seconds. A request made in that window is probably ignored by the library. A game that opens its achievements or community page from a title screen can easily fall into this window, and today nothing makes the request a second time.

The information needed to do better is already at hand. Steam_IsOverlayEnabled wraps the readiness query, and Steam_Update runs once per step as long as the layer is started. So I can remember a dialog that was requested too early and look at readiness in each step until the dialog can be opened. Scripts then need no polling loop of their own, and the built-in keeps its signature and its result.

The simplest alternative is to return 0 when the overlay is not ready. I reject it because it changes the result that scripts get today, and each game would still have to write its own retry. Waiting inside Steam_ActivateOverlay is worse, since it would freeze the game for seconds while the overlay loads. Handling the request from the per-step update avoids both problems.

I keep the immediate call to ActivateGameOverlay even when the overlay is not ready. That way each valid request still reaches the library at the same moment as now, and anything that relies on that call sees no difference. The only addition is a second call later, when the overlay has become ready. If the library did act on the early call after all, the later one names the same dialog, so the worst outcome is that this dialog is brought up again.

Readiness has to be read before that immediate call, not after it. If it were read afterwards, the overlay could become ready between the two calls, and a request that the library ignored would then look as if it had been served. Reading it first can at worst cause one harmless repeat. When the overlay is ready, the waiting dialog is set to -1, so a request that goes straight through also discards an older one that was still waiting.

The waiting dialog belongs in CSteamFriendsCallbacks, next to overlayActive, and not in another global. Steam_Shutdown deletes that handler, so a leftover request disappears with it and cannot surface after a later start. The handler also receives the overlay's own notification. When that reports the overlay as active, the player already has it in front of them, and opening another dialog over it would be a nuisance, so OnOverlay forgets the waiting one.

The wait needs a limit. A player can switch the overlay off altogether, in which case IsOverlayEnabled never becomes true. An overlay that does load very late should not throw a dialog over a game that has long moved on. I count steps rather than seconds because Steam_Update is already the clock of this layer, and a test can drive steps without sleeping. The limit is 900 steps, which is 30 seconds at 30 steps per second and 15 seconds at 60, enough for a few seconds of loading. When the count runs out, one trace line names the dropped dialog, because the script has already received 1 and would otherwise have no clue.

Take dialog 5 requested while the overlay is not ready, with the overlay becoming ready after 40 updates. At present ActivateGameOverlay receives "Achievements" once, the function returns 1, and no later step repeats the request. With the change, the same call is made and 1 is returned, but 5 is kept with 900 steps left. The 40 updates bring the count down to 860, and the next update finds the overlay ready, clears the waiting dialog and passes "Achievements" again. Dialog 6 gives 0 before and after, and it leaves any waiting dialog untouched.

Within Steam_Update, the new check comes after SteamAPI_RunCallbacks and after Steam_StoreStatsStep. Coming after the callbacks is important: if the overlay's activation arrives in the same step in which readiness turns true, OnOverlay has already cancelled the waiting dialog. Putting it after the statistics step leaves the existing order of those two calls alone. In the check itself, readiness is tested before the count is reduced, so an overlay that becomes ready in time for the 900th update still gets its dialog.

The table of dialog names has to move out of Steam_ActivateOverlay, since the per-step check needs the same names. I derive the upper bound from the table's size, so the accepted range remains 0 to 5 and cannot drift away from the names. The waiting index is stored only after it has passed that range check, so the later lookup is safe. Two requests in the loading window leave only the later one waiting, because opening both in turn would show the player a dialog that the game has already superseded.

A test should make the client library's overlay report not ready, request a dialog, run a few updates and check that no second call is made. It should then report ready, run one update and expect exactly one further call with the same name, with none in the updates after that. Further cases should cover a newer request replacing the older one, an activation callback cancelling the wait, and the drop on the 900th update with its trace line. One case should also confirm that a request made while the overlay is ready reaches the library exactly once.

@@ -1,5 +1,6 @@
 // Steam_Main: starting, pumping and ending the store layer; the overlay, the user and
 // screenshots. Every message goes to the runner's trace console.
+// A dialog asked for while the overlay is still loading is kept and opened when it is ready.
 #include "Files/Steam/Steam_Main.h"
 #include "Files/Base/LoadSave.h"
 #include "Files/Code/Code_Console.h"
@@ -22,13 +23,26 @@
 // again.
 bool g_failed = false;
 
+// The overlay's dialogs, by the index a script gives.
+const char* const kOverlayDialogs[] = {"Friends",  "Community",         "Players",
+                                       "Settings", "OfficialGameGroup", "Achievements"};
+constexpr int32_t kOverlayDialogCount = int32_t(sizeof kOverlayDialogs / sizeof kOverlayDialogs[0]);
+// How many steps a dialog waits for the overlay: 30 seconds at 30 steps per second. The overlay
+// may be switched off for good, so the wait has to end.
+constexpr int32_t kOverlayWaitSteps = 900;
+
 struct CSteamFriendsCallbacks {
     bool overlayActive = false;
+    // The dialog asked for before the overlay was ready (-1: none) and the steps it still waits.
+    int32_t waitingDialog = -1;
+    int32_t waitingSteps = 0;
     // The callback holds this object's address, so the object is heap-allocated in Steam_Start and
     // stays at that address until Steam_Shutdown unregisters and deletes it.
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> overlay{this, &CSteamFriendsCallbacks::OnOverlay};
     void OnOverlay(GameOverlayActivated_t* r) {
         overlayActive = r->active != 0;
+        // The player already has the overlay open; a waiting dialog would only cover it.
+        if (overlayActive) waitingDialog = -1;
         TraceConsole->Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     }
 };
@@ -41,6 +55,22 @@
 };
 CSteamFriendsCallbacks* g_friendsHandler = nullptr;
 ScreenshotCallbacks* g_screenshotHandler = nullptr;
+
+// Opens the waiting dialog once the overlay is ready, or drops it when its steps have run out.
+void Steam_WaitingDialogStep() {
+    if (!g_friendsHandler || g_friendsHandler->waitingDialog < 0) return;
+    CSteamFriendsCallbacks& handler = *g_friendsHandler;
+    const char* name = kOverlayDialogs[handler.waitingDialog];
+    // Readiness is tested before the count, so the last step of the wait can still open it.
+    if (Steam_IsOverlayEnabled() != 0) {
+        handler.waitingDialog = -1;
+        if (ISteamFriends* friends = Steam_Friends()) friends->ActivateGameOverlay(name);
+        return;
+    }
+    if (--handler.waitingSteps > 0) return;
+    handler.waitingDialog = -1;
+    TraceConsole->Output("Steam overlay not ready, dialog %s dropped\n", name);
+}
 
 // Steam's warnings are printed as they arrive, never used as a format.
 void Steam_WarningHook(int, const char* text) { TraceConsole->Output("%s", text ? text : ""); }
@@ -183,6 +213,8 @@
     // run for this step.
     Steam_API.SteamAPI_RunCallbacks();
     Steam_StoreStatsStep();
+    // After the callbacks, so an overlay that has just opened has already cancelled the wait.
+    Steam_WaitingDialogStep();
 }
 
 void Steam_Shutdown() {
@@ -196,6 +228,7 @@
     delete g_screenshotHandler;
     g_screenshotHandler = nullptr;
     Steam_API.SteamAPI_UnregisterCallback(&g_friendsHandler->overlay);
+    // A dialog still waiting for the overlay is forgotten together with its handler.
     delete g_friendsHandler;
     g_friendsHandler = nullptr;
     Steam_API.SteamAPI_Shutdown();
@@ -208,13 +241,20 @@
 void Steam_ResetForTests() { g_failed = false; }
 
 double Steam_ActivateOverlay(int32_t dialog) {
-    static const char* const kDialogs[] = {"Friends",  "Community",         "Players",
-                                           "Settings", "OfficialGameGroup", "Achievements"};
     ISteamFriends* friends = Steam_Friends();
-    // Valid dialog indexes are 0 to 5 and pick the matching name from kDialogs; an out-of-range
-    // index or a missing friends interface gives 0, and success gives 1.
-    if (!friends || dialog < 0 || dialog > 5) return 0;
-    friends->ActivateGameOverlay(kDialogs[dialog]);
+    // Valid dialog indexes are 0 to 5 and pick the matching name from kOverlayDialogs; an
+    // out-of-range index or a missing friends interface gives 0, and success gives 1.
+    if (!friends || dialog < 0 || dialog >= kOverlayDialogCount) return 0;
+    // Read before the call: an overlay that gets ready in between may have missed the request.
+    const bool ready = Steam_IsOverlayEnabled() != 0;
+    friends->ActivateGameOverlay(kOverlayDialogs[dialog]);
+    // The overlay loads for some seconds after the start and may ignore the request until then,
+    // so Steam_Update repeats it when the overlay is ready. The newest request replaces one that
+    // is still waiting.
+    if (g_friendsHandler) {
+        g_friendsHandler->waitingDialog = ready ? -1 : dialog;
+        g_friendsHandler->waitingSteps = ready ? 0 : kOverlayWaitSteps;
+    }
     return 1;
 }
 
